Switching the language also switches Qt's own texts, such as the file dialogs and the print preview, but Qt's catalogue is looked up only in the translations folder that Qt reports. On a machine where that folder lacks it, those dialogs stay in English while the module's screens change. Please let a deployment supply Qt's catalogue itself, either in a `translations` folder beside the executable or among the program's resources under `:/i18n`. Where Qt's own folder already has a suitable catalogue, that one must still be used. If no place has one, the texts stay in English as today.

When `setActiveLanguage` runs with an application instance, it creates a `QTranslator` and calls `load` once for `qtbase`, with the directory given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, the translator is never installed and goes out of scope. The comment above it admits the result: a missing catalogue leaves Qt's texts in English. The module's own catalogues are loaded from `:/i18n`, so they do not depend on that folder, and a session can end up with translated screens and English file dialogs.

The cause is that one directory is treated as the only possible source. `TranslationsPath` describes the Qt installation, which makes sense on a developer's machine but is less certain once the program is deployed. Deployed programs commonly carry Qt's catalogues in a `translations` folder beside the executable, and Qt probably does not report that folder unless it has been configured to. The module is also started through a host's lifecycle code, so the executable may belong to someone else, and a folder beside it may not be ours to fill. That is why I want the resource directory as a further source: a catalogue built into the program works wherever the program is started.

I will put the candidate directories in one ordered list and try `load` on each until one succeeds. The folder reported by Qt stays first, then comes `translations` under `applicationDirPath()`, and `:/i18n` is last. With this order, an installation that works today gets the same catalogue from the same folder, because the search stops at the first success. Putting the resources first would let an embedded catalogue override the one matching the installed Qt, which is a change nobody needs. Adding directories to the constructor would be more flexible, but it would widen the interface and make the caller in `TDataModule_Library.cpp` responsible for a deployment detail.

Take a language whose code is `pt`, with the executable in `/opt/app` and no suitable catalogue in Qt's folder. Under the present lines the single `load` returns false, no Qt translator is installed, and the dialogs stay in English. Under the new lines the second attempt looks in `/opt/app/translations`, finds `qtbase_pt.qm` there, and that translator is installed. If Qt's folder does hold a matching catalogue, the first attempt succeeds in both versions and the other two directories are not tried.

The preference is by directory before it is by closeness of match. `QTranslator::load` with a `QLocale` already tries the locale's more specific and more general names within one directory, so a general catalogue in Qt's folder wins over a regional one beside the executable. I accept that, since it keeps today's choice intact. Reusing one translator for several attempts is safe, because every `load` call discards the previous contents. If all three directories fail, the helper returns false and nothing is installed, so the English fallback remains.

The surrounding order also matters. Qt's translator still has to be installed before the module's, because Qt searches the most recently installed translator first and the module's texts should win. The new search therefore sits inside the existing block, under the same check for `QCoreApplication::instance()`, which `applicationDirPath()` needs as well. The comment there has to describe the new sources. Since `:/i18n` now serves two lookups, I will name it in one small function and use that in the prefix loop too, where the value stays the same. The callers in the lifecycle code still pass only a language number and need no change.

A test should place a small `qtbase` catalogue in a `translations` folder beside the test executable, for a language that Qt's folder lacks, and check that a Qt text comes out translated after `setActiveLanguage`. A second case should do the same with a catalogue in the resources. A third should have catalogues with different texts in Qt's folder and beside the executable, and pin down that Qt's folder wins. The last case should find no catalogue anywhere and expect the English text.

@@ -1,12 +1,42 @@
 #include "platform/i18n/LanguageDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace norva::platform::i18n {
+
+namespace {
+
+// Where the catalogues built into the program are.
+QString resourceDirectory() {
+    return QStringLiteral(":/i18n");
+}
+
+// The places that may hold Qt's own catalogues, in order of preference: the folder Qt reports,
+// the one a deployment puts beside the executable, and the program's resources.
+QStringList qtCatalogDirectories() {
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+        resourceDirectory(),
+    };
+}
+
+// Loads Qt's catalogue for the locale from the first place that has one; false if none does.
+bool loadQtCatalog(QTranslator& translator, const QLocale& locale) {
+    const QStringList directories = qtCatalogDirectories();
+    for (const QString& directory : directories) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LanguageDispatcher::LanguageDispatcher(const QStringList& catalogPrefixes,
                                        QList<Language> languages, QObject* parent)
@@ -36,11 +66,11 @@
     removeTranslators();
     if (QCoreApplication::instance()) {
         // Qt's own texts (file dialogs, the print preview, page set-up) follow the session's
-        // language, the first one included, from the catalogues Qt installs (a missing one
-        // leaves them in English). Installed first, so the module's catalogues come before it.
+        // language, the first one included, from the catalogue Qt installs or else one that
+        // comes with the program (if there is neither, they stay in English). Installed first,
+        // so the module's catalogues come before it.
         auto t = std::make_unique<QTranslator>();
-        if (t->load(QLocale(m_languages.at(language - 1).code), QStringLiteral("qtbase"),
-                    QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (loadQtCatalog(*t, QLocale(m_languages.at(language - 1).code))) {
             QCoreApplication::installTranslator(t.get());
             m_translators.push_back(std::move(t));
         }
@@ -49,7 +79,7 @@
         for (const QString& prefix : std::as_const(m_prefixes)) {
             auto t = std::make_unique<QTranslator>();
             const QString file = prefix + QLatin1Char('_') + m_languages.at(language - 1).code;
-            if (t->load(file, QStringLiteral(":/i18n"))) {
+            if (t->load(file, resourceDirectory())) {
                 QCoreApplication::installTranslator(t.get());
                 m_translators.push_back(std::move(t));
             }
